A custom menu item can be marked as disabled in the menu model, but the GTK menus ignore the mark. Such an item looks like any other, can be chosen in the menu bar and in pop-ups, and its menu-bar shortcut works, so the application gets events for commands it has switched off.

Disabled custom items should appear greyed out and do nothing when clicked. In the menu bar they should still show their shortcut, but pressing it must not trigger the item, even if an earlier menu bar had that item enabled. Enabled items should behave as they do now.

The model's `CustomItem` carries an `enabled` flag that defaults to true, and the `CustomItem` branch of `build_menu` never reads it. The branch picks `shell.menu-item` or `shell.popup-item` purely from `menubar`, sets the id as the target, and in the menu bar registers the accelerator whenever the item has one that GTK can express. The caller's request to switch an item off is therefore dropped without any sign.

In GTK a `GMenu` item has no sensitivity of its own. The toolkit takes it from the action the item names. Both existing custom actions are shared by many items and told apart only by the target string, so I cannot disable `menu-item` for one id without greying every custom item in the menu bar. A disabled item needs to name a different action, one that is itself disabled.

I add that action in `install_actions` as `disabled-item`, with the same string parameter type as the other two, and switch it off with `g_simple_action_set_enabled`. Keeping the string parameter means the target still matches the action's type, so the item is an ordinary one whose action happens to be off. It gets no activate handler, because a disabled `GSimpleAction` does not emit the signal. I do not use the local `add` helper, since it always connects a callback and does not hand back the action.

There are two cheaper routes, and I reject both. Omitting the action from the item altogether leaves its sensitivity to whatever the toolkit does with an item that has no action, which I do not want to depend on. Filtering in the `custom` handler, by checking whether the id is enabled before calling `menu_event`, would stop the event but leave the item looking clickable. It would also need a record of ids that the backend does not keep.

The shortcut needs separate care. For an enabled menu-bar item the menu takes the text from the accelerator registered for `shell.menu-item` with that target. A disabled item names another action, so that text would vanish. The standard items already deal with unbound keys by writing the `accel` attribute as a label, and I do the same here. That means computing the accelerator before the item is appended, because `g_menu_append_item` copies the item's attributes at that point.

Not registering the key is not enough either. Accelerators belong to the application and outlive a menu model, so if one menu bar has the item enabled and its replacement has it disabled, the old registration would keep firing. For a disabled menu-bar item I therefore pass `gtk_application_set_accels_for_action` an empty list under the `shell.menu-item` name. This has to happen even when the disabled item no longer carries an accelerator, hence the condition `!accel.empty() || !item.enabled`. The name is written out as a literal there, because `action` now refers to `disabled-item` in that case.

Take an item with id `reload`, accelerator `CmdOrCtrl+R` and `enabled` false in the menu bar. Today it names `shell.menu-item` with target `reload`, and `<Control>r` is registered for `shell.menu-item::reload`, so both a click and the key reach `menu_event` with `reload`. With the new lines it names `shell.disabled-item`, carries `<Control>r` as its `accel` attribute, and `shell.menu-item::reload` ends up with no keys. The same item with `enabled` true still names `shell.menu-item` and registers `<Control>r` as before.

In a pop-up, the same disabled item also names `shell.disabled-item`, but `accel` stays empty because `menubar` is false, so no shortcut is shown, in keeping with how pop-up items are treated now. It also leaves the registered keys alone. Opening a context menu with a disabled `reload` must not take the key away from an enabled `reload` in the menu bar, and the `menubar` test in front of the registration guarantees that.

Two items sharing an id follow the rule already stated beside the registration: the later one holds. If an enabled `reload` is followed by a disabled one, the key is withdrawn; in the opposite order it is registered. I prefer keeping that single rule to inventing a precedence for contradictory input. The input bindings outside the menus also go through `gtk_accel`; they probably attach their keys to the window by themselves, but it is worth checking that none of them relies on a registration under `shell.menu-item`.

A test should build a menu bar with an enabled and a disabled item and check the action names, the `accel` attribute on the disabled one, and the result of `gtk_application_get_accels_for_action` for each id. It should then replace the bar with the enabled item turned off and expect its list of keys to be empty. A pop-up case should confirm that a disabled item there shows no shortcut and leaves the menu bar's keys in place.

@@ -13,8 +13,9 @@
 // refer to their actions by name. install_actions creates those actions; activating one either
 // passes the item's id to the menu_event hook or runs a standard command, mostly on the active
 // window. Building a model has side effects too: it stores the About details that show_about
-// reads, and for the menu bar it registers accelerators with the application. Pop-ups reuse one
-// popover per window, with open_menu_ pointing at the one on show. A keyboard request first asks
+// reads, and for the menu bar it registers accelerators with the application and withdraws those
+// of disabled items. Pop-ups reuse one popover per window, with open_menu_ pointing at the one on
+// show. A keyboard request first asks
 // the page for a position and reaches the context_menu hook when the answer arrives.
 std::string gtk_accel(const menu::Accelerator& a) {
     std::string out;
@@ -274,8 +275,8 @@
 
 // The caller owns the returned menu and must unref it. Separators are expressed as sections,
 // between which GTK draws the lines: A, B, separator, C becomes the sections [A, B] and [C]. The
-// menubar flag picks the action name of custom items and whether their accelerators are
-// registered.
+// menubar flag picks the action name of enabled custom items and whether their accelerators are
+// registered. Disabled custom items name an action that is always off, in either kind of menu.
 GMenu* GtkBackend::build_menu(const std::vector<menu::Entry>& entries, bool menubar) {
     GMenu* out = g_menu_new();
     GMenu* section = g_menu_new();
@@ -307,30 +308,39 @@
                     g_object_unref(mi);
                 } else if constexpr (std::is_same_v<T, menu::CustomItem>) {
                     // Menu-bar items carry their shortcut; pop-up items use another
-                    // action name so that no shortcut is shown for them.
+                    // action name so that no shortcut is shown for them. GTK takes an item's
+                    // sensitivity from its action, so a disabled item names one that is off.
                     const char* action = menubar ? "shell.menu-item" : "shell.popup-item";
+                    if (!item.enabled) action = "shell.disabled-item";
                     GMenuItem* mi = g_menu_item_new(item.label.c_str(), nullptr);
                     // The id travels as the action's target rather than inside a parsed name, so
                     // it may hold characters that an action name may not.
                     g_menu_item_set_action_and_target_value(mi, action, g_variant_new_string(item.id.c_str()));
+                    // Stays empty for a shortcut that cannot be parsed or expressed in GTK: the
+                    // item is still in the menu, just without a key.
+                    std::string accel;
+                    if (menubar && item.accelerator) {
+                        auto parsed = menu::parse_accelerator(*item.accelerator, false);
+                        if (parsed) accel = gtk_accel(*parsed);
+                    }
+                    // The key of a disabled item is not bound, so its text is a mere label.
+                    if (!item.enabled && !accel.empty())
+                        g_menu_item_set_attribute(mi, "accel", "s", accel.c_str());
                     g_menu_append_item(section, mi);
                     g_object_unref(mi);
-                    if (menubar && item.accelerator) {
-                        auto parsed = menu::parse_accelerator(*item.accelerator, false);
-                        // A shortcut that cannot be parsed or expressed in GTK gives an empty
-                        // string: the item is still in the menu, just without a key.
-                        std::string accel = parsed ? gtk_accel(*parsed) : std::string();
-                        if (!accel.empty()) {
-                            // The accelerator is tied to the action together with its target, as
-                            // in "shell.menu-item::open" for the id "open". The bare action name
-                            // would not tell one item from another.
-                            gchar* detailed = g_action_print_detailed_name(action, g_variant_new_string(item.id.c_str()));
-                            const char* accels[] = {accel.c_str(), nullptr};
-                            // Replaces the keys set before for the same id, so of two items
-                            // sharing an id the later one's shortcut holds.
-                            gtk_application_set_accels_for_action(app_, detailed, accels);
-                            g_free(detailed);
-                        }
+                    if (menubar && (!accel.empty() || !item.enabled)) {
+                        // The accelerator is tied to the action together with its target, as
+                        // in "shell.menu-item::open" for the id "open". The bare action name
+                        // would not tell one item from another.
+                        gchar* detailed =
+                            g_action_print_detailed_name("shell.menu-item", g_variant_new_string(item.id.c_str()));
+                        // The list is empty for a disabled item: an earlier menu bar may have
+                        // registered its key while it was enabled.
+                        const char* accels[] = {item.enabled ? accel.c_str() : nullptr, nullptr};
+                        // Replaces the keys set before for the same id, so of two items
+                        // sharing an id the later one's shortcut holds.
+                        gtk_application_set_accels_for_action(app_, detailed, accels);
+                        g_free(detailed);
                     }
                 } else if constexpr (std::is_same_v<T, menu::Submenu>) {
                     // The flag is passed down, so items at a deeper level register their
@@ -383,6 +393,12 @@
     });
     add("menu-item", G_VARIANT_TYPE_STRING, custom);
     add("popup-item", G_VARIANT_TYPE_STRING, custom);
+    // Named by the custom items that are disabled. It is never switched on, so it needs no handler;
+    // the parameter type matches the id that the items carry as their target.
+    GSimpleAction* disabled = g_simple_action_new("disabled-item", G_VARIANT_TYPE_STRING);
+    g_simple_action_set_enabled(disabled, FALSE);
+    g_action_map_add_action(G_ACTION_MAP(actions_), G_ACTION(disabled));
+    g_object_unref(disabled);
 
     // Makes a handler that remembers just the command. The view is looked up on activation, so the
     // command goes to whichever window is active then.
